The table test for failed queries runs each row against a machine with a single GPU. Such a row cannot show whether a reading that fails on one device is filled with the value just read from the device before it, nor whether the device after it still gets its complete set of lines. Monitoring would then trust a number that belongs to another board. Please have every row checked with healthy GPUs on both sides of the failing one, with readings that cannot be mistaken for its own, and also cover two queries failing on the same device.

The loop over the suppression table writes a scenario made of full_gpu and the row's own lines, starts an agent, and compares the whole report with lines_of(host, 0, c.expected). That comparison is strict about the text, but full_gpu opens with "gpu 0" and nothing follows the row's lines, so the simulated machine has exactly one device. Each row therefore asks what a failed query does to a GPU that has no neighbours.

The mistake I most want this table to catch needs a neighbour. An agent that walks over its devices can easily keep a struct or a buffer from one pass to the next. If a query then fails and its status is not respected, the value still in that buffer is the previous device's, and it goes out under the wrong index. With one device and one request there is no earlier value to leak, so such an agent can pass every row as long as its buffers start out in a state that gives no line.

The opposite direction matters as well. A failure could end the walk early or disturb what is written for the next device. With a single GPU, a report that stops after the failing device looks the same as a correct one.

So I put the changed GPU at index 1, with a healthy GPU at index 0 and another at index 2. The first has just delivered every reading when the changed one is asked, and the last must still appear with all its lines. Doing this in the loop means that the existing rows gain the stronger check without being rewritten. The alternative is a separate test with a shorter table, but that would repeat rows and leave the others as weak as they are.

Take the row "temperature fails", which makes nvmlDeviceGetTemperature return 15. Under the present lines the only GPU reads 64, the query fails, and the expected report simply has no temperature. Under the new lines GPU 0 reads 33 first. The expected report has 33 for GPU 0, no temperature for GPU 1, and 33 for GPU 2. An agent that reuses the old value would write 33 for GPU 1 as well, and the comparison would fail at that line.

This only works if the neighbour's values differ from those of the changed GPU. If both ran at the same temperature, a leaked value could pass for a right one wherever a line is expected. I therefore give the neighbour its own number for each reading, such as error counts 31 and 5 against 7 and 2. The test begins by comparing the two lists key by key: the keys must agree and the values must differ. Anyone who later changes one of these numbers into a match gets a clear failure instead of a silently weaker table.

The two neighbours share their numeric readings, but their names and bus ids carry the index, giving 0000:A0:00.0 and 0000:A2:00.0. Two boards with one bus id would be an unrealistic machine, and I do not want the result to depend on how the agent treats that. Both neighbours also refuse nvmlDeviceClearEccErrorCounts with status 4, as the full GPU does, so that their volatile totals show the scenario's counts. Without that refusal the ECC lines would depend on the clearing, which is not what this table is about.

To place the full GPU at index 1 I need its readings without the "gpu 0" line. I keep them in gpu_body and build full_gpu from it, so the name still means the same device at index 0 for other tests that probably use it. It becomes a std::string, which both concatenates and converts to the argument of scenario() without any change at the point of use. Cutting the first line off full_gpu inside the loop would also work, but it would hide an assumption about the text in an unexpected place.

One detail moves with this: the line that refuses the clear now comes first in the body instead of last. It names a function and a status and does not refer to any reading, so I expect the simulated library to accept it anywhere in the section. That is an inference about its scenario parser, and running the tests that use full_gpu is the way to confirm it. The row's own lines still come last in GPU 1's section, directly before the next "gpu" line, so the rule that a later line wins keeps working for them.

I also add two rows with two failures each. When the name and the temperature both fail, GPU 1 loses the lines that border on its neighbours, so its part has to begin with busId 0000:3B:00.0, directly after GPU 0's temperature, and end just before GPU 2's name. When memory and utilization both fail, five lines are missing at once. Each pair should behave as the sum of its single failures, because a failed query leaves out only its own lines.

The remaining checks in the loop stay: the agent must exit with 0, and stderr must be empty. They now cover three devices instead of one, which also states that a healthy neighbour with a refused clear causes no diagnostic. I expect this to hold, since the changed GPU already carries the same refusal under the present lines.

The comments on suppression_case have to follow, because they say that the scenario lines and the expected lines belong to GPU 0. The cost stays modest: the loop still starts one agent and makes one request per row, so only the scenario and the compared text grow. If a row fails, SCOPED_TRACE names it, and the index in each line tells whether the changed GPU or a neighbour is wrong.

@@ -9,7 +9,8 @@
 
 // One GPU with every reading. The clear is refused (the agent not running as
 // root), so the volatile ECC totals show the scenario's counts.
-const char full_gpu[] = "gpu 0\n"
+// The gpu line that opens a section is left out, so that a test can give this GPU any index.
+const char gpu_body[] = "fail nvmlDeviceClearEccErrorCounts 4\n"
                         "name Tesla V100-SXM2-32GB\n"
                         "busid 0000:3B:00.0\n"
                         "fanspeed 41\n"
@@ -18,8 +19,10 @@
                         "utilization 87 40\n"
                         "ecc 1\n"
                         "eccerrors 7 2\n"
-                        "temperature 64\n"
-                        "fail nvmlDeviceClearEccErrorCounts 4\n";
+                        "temperature 64\n";
+
+// The same GPU as a whole section, at index 0.
+const std::string full_gpu = std::string("gpu 0\n") + gpu_body;
 
 using readings = std::vector<std::pair<std::string, std::string>>;
 
@@ -50,6 +53,44 @@
     for (const auto &[key, value] : values)
         text += metric(host, gpu, key, value);
     return text;
+}
+
+// The section of a healthy GPU that stands beside the one a test changes. Each of its readings
+// differs from the one in gpu_body, so a value carried over from device to device cannot pass for
+// the right one. Name and bus id hold the index (one digit), since no two boards share them.
+std::string neighbour_section(unsigned int gpu)
+{
+    const std::string n = std::to_string(gpu);
+    return "gpu " + n + "\nname neighbour " + n + "\nbusid 0000:A" + n +
+           ":00.0\n"
+           "fanspeed 58\n"
+           "clock 1095\n"
+           "memory 42949672960 42314694656 634978304\n"
+           "utilization 12 95\n"
+           "ecc 1\n"
+           "eccerrors 31 5\n"
+           "temperature 33\n"
+           "fail nvmlDeviceClearEccErrorCounts 4\n";
+}
+
+// The lines that neighbour_section(gpu) must give, with the keys of full_gpu_lines in their order.
+readings neighbour_lines(unsigned int gpu)
+{
+    const std::string n = std::to_string(gpu);
+    return {
+        {"name", "neighbour " + n},
+        {"busId", "0000:A" + n + ":00.0"},
+        {"fanspeed", "58"},
+        {"clockspeed", "1095"},
+        {"memfree", "42314694656"},
+        {"memused", "634978304"},
+        {"memtotal", "42949672960"},
+        {"utilgpu", "12"},
+        {"utilmem", "95"},
+        {"sbiteccerror", "31"},
+        {"dbiteccerror", "5"},
+        {"temperature", "33"},
+    };
 }
 
 class report_test : public agent_test {};
@@ -93,13 +134,13 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
-// One row of the table below: a change to the full_gpu scenario and the lines that must remain.
+// One row of the table below: a change to the GPU of gpu_body and the lines that must remain.
 // The row passes only if the whole report matches, so a failure that took a neighbouring line with
 // it would show.
 struct suppression_case {
     const char *what;
-    std::string scenario_lines; // appended to gpu 0's section; a later line wins
-    readings expected;          // gpu 0's lines
+    std::string scenario_lines; // appended to the changed gpu's section; a later line wins
+    readings expected;          // the changed gpu's lines
 };
 
 // Works on a copy of full_gpu_lines and keeps the order of what is left: without({"memfree",
@@ -127,6 +168,14 @@
 
 TEST_F(report_test, a_failed_query_leaves_out_only_its_own_lines)
 {
+    // A value that both GPUs share could hide a reading carried over from the neighbour.
+    const readings neighbour = neighbour_lines(0);
+    ASSERT_EQ(neighbour.size(), full_gpu_lines.size());
+    for (std::size_t i = 0; i < neighbour.size(); i++) {
+        EXPECT_EQ(neighbour[i].first, full_gpu_lines[i].first);
+        EXPECT_NE(neighbour[i].second, full_gpu_lines[i].second) << neighbour[i].first;
+    }
+
     // The library's guaranteed name buffer is 96 bytes: 95 characters and the NUL.
     const std::string name_95 = "NVIDIA " + std::string(88, 'X');
     // The name rows walk up to the buffer's limit: 7 + 88 = 95 characters fit with their NUL, and
@@ -169,14 +218,25 @@
         {"uncorrected total fails", "fail nvmlDeviceGetTotalEccErrors 999 uncorrected\n",
          without({"dbiteccerror"})},
         {"temperature fails", "fail nvmlDeviceGetTemperature 15\n", without({"temperature"})},
+        {"the first and the last line fail, next to both neighbours",
+         "fail nvmlDeviceGetName 999\nfail nvmlDeviceGetTemperature 15\n",
+         without({"name", "temperature"})},
+        {"memory and utilization fail together",
+         "fail nvmlDeviceGetMemoryInfo 999\nfail nvmlDeviceGetUtilizationRates 3\n",
+         without({"memfree", "memused", "memtotal", "utilgpu", "utilmem"})},
     };
     for (const suppression_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scenario(std::string(full_gpu) + c.scenario_lines);
+        // The changed GPU stands between two healthy ones: the one before it has just delivered
+        // every reading, and the one after it must still get all its lines.
+        scenario(neighbour_section(0) + "gpu 1\n" + gpu_body + c.scenario_lines +
+                 neighbour_section(2));
         // Every row gets an agent of its own, started after its scenario is written and ended
         // before the next row, so no state of one row reaches another.
         start();
-        EXPECT_EQ(request(), report_of(lines_of(host, 0, c.expected)));
+        EXPECT_EQ(request(), report_of(lines_of(host, 0, neighbour_lines(0)) +
+                                       lines_of(host, 1, c.expected) +
+                                       lines_of(host, 2, neighbour_lines(2))));
         EXPECT_EQ(finish_agent(agent), 0);
         EXPECT_EQ(stderr_text(), "") << "a failed reading is not a diagnostic";
     }
